The Where am I tests exercise only a small part of the book. The pages they open come from the first few maps and from one side's buttons, and only one continent button has its fun fact's text compared with the program's strings. A wrong id for a later map, for the other side's commands or for a middle continent would go unnoticed. Please cover all eight maps from the buttons of both sides, solving a map from the other side, and the text and voice of all seven continents. Keep every check that exists today.

The room has eight maps, two sets of button ids and seven continent buttons, and the present cases sample them thinly. The pages they write are world_01, world_02 and world_03, opened with 5026, 5027 and 5028. Those three commands belong to the side used in painting mode 2. The other side's ids are the same numbers minus 20, and a room is meant to take either side's ids alike, so an error in that mapping would not show here.

The fun facts have a similar gap. The text comparison is written out for button 7206 alone, as strings 7213, 7220 and 30006 joined and cut to 255 characters. The rule behind it holds for any button k: the parts are k + 7 and k + 14, and the voice is sound k + 7. A missing or misnumbered string for a middle continent would pass unnoticed.

Part of the reason for the thin coverage is that each page costs several lines to set up. The same rectangles and pixel values are typed out again in each case that needs objects. The checks on the four candidate boxes are also spelled out twice in different shapes, once for a full page and once for a page with two objects. Adding eight maps in that style would mostly add copies.

So I first give the fixture a few helpers and then build the new cases on them. WriteMap writes map n with the first count of a fixed list of eight objects. The first five entries are exactly the rectangles and values that the present cases use, in the same order, so those cases keep their data. WriteMap(3, 0) writes a page without objects, just as the empty list does today.

ExpectOffered merges the two forms of the box check. It expects the boxes to show the images of the first four objects, or of all of them when there are fewer. It requires the answer hook on each visible box and no picture in a hidden one. For five objects it expects no hidden box, and for two objects it expects two, so the assertions of both cases survive. The two-object case even gains the hook check on its visible boxes.

ExpectSolved takes over the block that follows a right answer: all boxes hidden and empty, only objects 0 and 4 left in the document and unmarked, the page image visible and the instruction hidden. The comment about not following the pointers of objects 1 to 3 moves with it, because the danger is the same wherever the helper is used. The check on control 5025 stays in its own case, since that id belongs to one side and I do not want to assume how the other side's control behaves.

For the eight maps I need to know which file a button really opened. Comparing pixels would work, but the object count is simpler: map n gets n objects, so the number of overlays identifies the map. It also runs the box check over every count from one to eight, which adds pages with one and three objects and pages with more than one piece of scenery.

Take command 5012 as an example. It is 5006 + 6, so it should open world_07 with seven objects. The boxes should then show the images of objects 0 to 3, with no box hidden, while objects 4 to 6 are scenery. Under the present cases nothing sends 5012. If it opened world_06 instead, the new case would stop at six objects where it expects seven.

The case walks one side's eight buttons, presses that side's cover command, and then does the same for the other side. After the cover it expects the cover control to show and the page image and boxes to be hidden. The painting mode stays at 2 throughout, because the point is that the room accepts the ids themselves, whatever side is current.

Solving from the other side has two routes, and I give each its own case. One sends the answer command 5005 straight to the room. The other presses the right box after setting the painting mode to 1, so that WhereAnswerHook picks the answer command of the side that is then current. Separate cases mean that a failure names the route, and neither depends on reopening a page that has just been solved. The press case sets the mode only after the page is open, because only the hook's choice of command is under test there.

That press case cannot tell which command number reached the room, since the room accepts both and ends in the same state. It does establish that the press works when the other side is current: GOODANSWER3 is requested and the map is solved. Intercepting the room's messages to see the number would tie the test to a detail that no player can observe, so I leave it out.

For the continents, one loop runs from kWhereFirstContinent to kWhereLastContinent. Button 7209, for instance, must show strings 7216 and 7223 followed by 30006, cut at 255 characters, and must speak 7216. Each round clears the recorded moments and the sound requests first, so a sound or balloon of the previous button cannot satisfy the next one. It also expects the balloon to be hidden and unblocked once the click has ended the wait.

The expected text comes from a small Fact helper that keeps the offsets 7 and 14 as plain numbers. I could use kWhereFactOffset and kWhereFactMoreOffset from the header, but then the test would follow a mistaken change to those constants instead of catching it. The existing comparison for 7206 uses the same helper and still checks the same string.

A parameterized suite was the other option for the maps and continents. It would open a fresh room for each value and need a second fixture declaration, while a plain loop with SCOPED_TRACE already names the failing button. The loop over the maps also opens each page directly over the previous one, which is how a child leafs through the book and where leftover pictures would show up. No program code has to change, and the comment at the top of the file needs only to mention the wider range.

@@ -1,6 +1,7 @@
 // Where am I: the right object lands in any candidate slot alike and the wrong ones fill the
-// rest; a page hides its objects and offers the candidates (unused boxes empty and hidden); a
-// wrong press changes nothing, the right one solves the page; painting an unsolved page keeps
+// rest; a page hides its objects and offers the candidates (unused boxes empty and hidden), on
+// all eight maps and from either side's buttons; a wrong press changes nothing, the right one
+// solves the page, whichever side is current; painting an unsolved page keeps
 // only the page; the fun facts show in the wide balloon centred in the room, are spoken, and
 // wait for a click or for the program to lose activation; a fact with a part missing does
 // nothing at all, and one too long is cut.
@@ -151,6 +152,65 @@
             all.push_back(o);
         return all;
     }
+    // Writes map n with the first count of eight objects: the right one, three wrong ones, then
+    // scenery.
+    bool WriteMap(int n, int count) const {
+        const std::vector<bookfix::PageObject> objects = {
+            {{100, 100, 139, 129}, 5, 0}, {{10, 10, 49, 39}, 6, 0},
+            {{300, 10, 339, 39}, 7, 0},   {{300, 300, 339, 329}, 8, 0},
+            {{200, 250, 259, 299}, 9, 0}, {{60, 10, 99, 39}, 10, 0},
+            {{60, 300, 99, 329}, 11, 0},  {{200, 10, 239, 39}, 12, 0}};
+        return bookfix::WritePage(
+            cd + "/world_0" + std::to_string(n) + ".art", 200,
+            std::vector<bookfix::PageObject>(objects.begin(), objects.begin() + count));
+    }
+    // The box that shows the object, or -1. A box holds the object's own frame, not a copy, so
+    // comparing pointers tells which object it shows.
+    int BoxOf(const PictureObject* object) const {
+        for (int i = 0; i < kWhereCandidates; ++i)
+            if (BoxImage(i) == ObjImage(object)) return i;
+        return -1;
+    }
+    // The boxes offer the first four of an unsolved page's objects, or all when there are fewer.
+    void ExpectOffered(const std::vector<PictureObject*>& objects) const {
+        const int count = std::min(int(objects.size()), kWhereCandidates);
+        std::set<ImageFrame*> expected, shown;
+        for (int n = 0; n < count; ++n) expected.insert(ObjImage(objects[n]));
+        int hidden = 0;
+        for (int i = 0; i < kWhereCandidates; ++i) {
+            // Which boxes stay empty depends on the seed, so they are only counted.
+            if (Visible(room, kWhereFirstCandidate + i)) {
+                shown.insert(BoxImage(i));
+                EXPECT_EQ(CtlImageGetHook(Box(i)), WhereAnswerHook) << i;
+            } else {
+                ++hidden;
+                EXPECT_EQ(BoxImage(i), nullptr)
+                    << "box " << i << " keeps a picture of a closed page";
+            }
+        }
+        EXPECT_EQ(hidden, kWhereCandidates - count);
+        EXPECT_EQ(shown, expected);
+    }
+    // A solved page of five objects, given as they were before the answer.
+    void ExpectSolved(PictureDoc* doc, const std::vector<PictureObject*>& objects) const {
+        for (int i = 0; i < kWhereCandidates; ++i) {
+            EXPECT_FALSE(Visible(room, kWhereFirstCandidate + i));
+            EXPECT_EQ(BoxImage(i), nullptr);
+        }
+        // The list is read again because objects 1 to 3 have left the document; their old
+        // pointers must not be followed, so only 0 and 4 are looked at below.
+        EXPECT_EQ(Overlays(doc), (std::vector<PictureObject*>{objects[0], objects[4]}))
+            << "the wrong objects are gone";
+        EXPECT_EQ(objects[0]->marked, 0);
+        EXPECT_EQ(objects[4]->marked, 0);
+        EXPECT_TRUE(Visible(room, kBookPageImage));
+        EXPECT_FALSE(Visible(room, kWhereInstruction));
+    }
+    // For button number k the parts are k + 7 and k + 14, and 30006 closes the text. The balloon
+    // keeps at most 255 characters, so the expected text is cut alike.
+    static std::string Fact(int k) {
+        return (Text(UINT(k + 7)) + Text(UINT(k + 14)) + Text(30006)).substr(0, 255);
+    }
 };
 
 PictureObject* Loose(uint8_t value) {
@@ -201,12 +261,7 @@
 }
 
 TEST_F(WhereAmI, APageOffersItsCandidatesAndTheRightOneSolvesIt) {
-    ASSERT_TRUE(bookfix::WritePage(cd + "/world_01.art", 200,
-                                   {{{100, 100, 139, 129}, 5, 0}, // the right one
-                                    {{10, 10, 49, 39}, 6, 0},     // three wrong ones
-                                    {{300, 10, 339, 39}, 7, 0},
-                                    {{300, 300, 339, 329}, 8, 0},
-                                    {{200, 250, 259, 299}, 9, 0}})); // scenery
+    ASSERT_TRUE(WriteMap(1, 5));
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Visible(room, kWhereCover));
     for (int i = 0; i < kWhereCandidates; ++i)
@@ -224,18 +279,8 @@
     EXPECT_FALSE(Visible(room, kWhereCover));
     EXPECT_TRUE(Visible(room, kWhereInstruction));
     EXPECT_TRUE(Visible(room, 5025));
-    std::set<ImageFrame*> offered;
-    int right = -1;
-    for (int i = 0; i < kWhereCandidates; ++i) {
-        EXPECT_TRUE(Visible(room, kWhereFirstCandidate + i));
-        EXPECT_EQ(CtlImageGetHook(Box(i)), WhereAnswerHook);
-        // A box holds the object's own frame, not a copy, so comparing pointers tells which object
-        // it shows.
-        offered.insert(BoxImage(i));
-        if (BoxImage(i) == ObjImage(objects[0])) right = i;
-    }
-    EXPECT_EQ(offered, (std::set<ImageFrame*>{ObjImage(objects[0]), ObjImage(objects[1]),
-                                              ObjImage(objects[2]), ObjImage(objects[3])}));
+    ExpectOffered(objects);
+    const int right = BoxOf(objects[0]);
     ASSERT_GE(right, 0);
 
     // Any box but the right one will do; the remainder wraps the last to the first, 3 + 1 giving
@@ -254,29 +299,13 @@
     EXPECT_TRUE(Named().empty());
     WhereAnswerHook(Box(right), 0, WM_LBUTTONDOWN);
     EXPECT_EQ(Named(), std::vector<std::string>{"GOODANSWER3"});
-    for (int i = 0; i < kWhereCandidates; ++i) {
-        EXPECT_FALSE(Visible(room, kWhereFirstCandidate + i));
-        EXPECT_EQ(BoxImage(i), nullptr);
-    }
-    // The list is read again because objects 1 to 3 have left the document; their old pointers
-    // must not be followed, so only 0 and 4 are looked at below.
-    EXPECT_EQ(Overlays(doc), (std::vector<PictureObject*>{objects[0], objects[4]}))
-        << "the wrong objects are gone";
-    EXPECT_EQ(objects[0]->marked, 0);
-    EXPECT_EQ(objects[4]->marked, 0);
-    EXPECT_TRUE(Visible(room, kBookPageImage));
-    EXPECT_FALSE(Visible(room, kWhereInstruction));
+    ExpectSolved(doc, objects);
     EXPECT_FALSE(Visible(room, 5025));
 }
 
 TEST_F(WhereAmI, APageWithFewObjectsLeavesNothingOfTheLastOneInTheBoxes) {
-    ASSERT_TRUE(bookfix::WritePage(cd + "/world_01.art", 200,
-                                   {{{100, 100, 139, 129}, 5, 0},
-                                    {{10, 10, 49, 39}, 6, 0},
-                                    {{300, 10, 339, 39}, 7, 0},
-                                    {{300, 300, 339, 329}, 8, 0}}));
-    ASSERT_TRUE(bookfix::WritePage(cd + "/world_02.art", 200,
-                                   {{{100, 100, 139, 129}, 5, 0}, {{10, 10, 49, 39}, 6, 0}}));
+    ASSERT_TRUE(WriteMap(1, 4));
+    ASSERT_TRUE(WriteMap(2, 2));
     ASSERT_TRUE(Open());
     Command(room, 5026);
     // Opened straight over a page that filled all four boxes, so two of them would still show old
@@ -284,22 +313,9 @@
     Command(room, 5027);
     const std::vector<PictureObject*> objects = Overlays(BookCurrentPage());
     ASSERT_EQ(objects.size(), 2u);
-    std::set<ImageFrame*> shown;
-    int hidden = 0;
-    for (int i = 0; i < kWhereCandidates; ++i) {
-        // Which boxes stay empty depends on the seed, so the test counts them: two shown and two
-        // hidden.
-        if (Visible(room, kWhereFirstCandidate + i)) {
-            shown.insert(BoxImage(i));
-        } else {
-            ++hidden;
-            EXPECT_EQ(BoxImage(i), nullptr) << "box " << i << " keeps a picture of a closed page";
-        }
-    }
-    EXPECT_EQ(hidden, 2);
-    EXPECT_EQ(shown, (std::set<ImageFrame*>{ObjImage(objects[0]), ObjImage(objects[1])}));
+    ExpectOffered(objects); // two shown and two hidden
     // A map without objects offers nothing, and its answer finds nothing to remove.
-    ASSERT_TRUE(bookfix::WritePage(cd + "/world_03.art", 200, {}));
+    ASSERT_TRUE(WriteMap(3, 0));
     Command(room, 5028);
     for (int i = 0; i < kWhereCandidates; ++i) {
         EXPECT_FALSE(Visible(room, kWhereFirstCandidate + i));
@@ -322,13 +338,62 @@
     EXPECT_EQ(bookfix::Played(), std::vector<int>{kWhereInstruction});
 }
 
+TEST_F(WhereAmI, EveryMapOpensFromTheButtonsOfEitherSide) {
+    // Map n holds n objects, so their number tells which map a button opened.
+    for (int n = 1; n <= kBookPages; ++n) ASSERT_TRUE(WriteMap(n, n)) << n;
+    ASSERT_TRUE(Open());
+    for (const BookSideIds& side : {kBookJaunterly, kBookDaubel}) {
+        for (int n = 1; n <= kBookPages; ++n) {
+            SCOPED_TRACE(side.firstPage + n - 1);
+            Command(room, side.firstPage + n - 1);
+            PictureDoc* doc = BookCurrentPage();
+            ASSERT_TRUE(doc);
+            const std::vector<PictureObject*> objects = Overlays(doc);
+            ASSERT_EQ(int(objects.size()), n);
+            for (PictureObject* o : objects) EXPECT_EQ(o->marked, 1);
+            ExpectOffered(objects);
+            EXPECT_FALSE(Visible(room, kWhereCover));
+        }
+        Command(room, side.cover);
+        EXPECT_TRUE(Visible(room, kWhereCover));
+        EXPECT_FALSE(Visible(room, kBookPageImage));
+        for (int i = 0; i < kWhereCandidates; ++i)
+            EXPECT_FALSE(Visible(room, kWhereFirstCandidate + i));
+    }
+}
+
+TEST_F(WhereAmI, TheOtherSidesAnswerCommandSolvesAMap) {
+    ASSERT_TRUE(WriteMap(1, 5));
+    ASSERT_TRUE(Open());
+    Command(room, kBookJaunterly.firstPage);
+    PictureDoc* doc = BookCurrentPage();
+    ASSERT_TRUE(doc);
+    const std::vector<PictureObject*> objects = Overlays(doc);
+    ASSERT_EQ(objects.size(), 5u);
+    Command(room, kBookJaunterly.answer);
+    ExpectSolved(doc, objects);
+}
+
+TEST_F(WhereAmI, TheRightBoxSolvesAMapWhenTheOtherSideIsCurrent) {
+    ASSERT_TRUE(WriteMap(2, 5));
+    ASSERT_TRUE(Open());
+    Command(room, kBookJaunterly.firstPage + 1);
+    PictureDoc* doc = BookCurrentPage();
+    ASSERT_TRUE(doc);
+    const std::vector<PictureObject*> objects = Overlays(doc);
+    ASSERT_EQ(objects.size(), 5u);
+    const int right = BoxOf(objects[0]);
+    ASSERT_GE(right, 0);
+    // The hook sends the answer command of the current side, which any mode but 2 makes the other.
+    App().paintingMode = 1;
+    SndClearRequests();
+    WhereAnswerHook(Box(right), 0, WM_LBUTTONDOWN);
+    EXPECT_EQ(Named(), std::vector<std::string>{"GOODANSWER3"});
+    ExpectSolved(doc, objects);
+}
+
 TEST_F(WhereAmI, PaintingAnUnsolvedPageLeavesOnlyThePage) {
-    ASSERT_TRUE(bookfix::WritePage(cd + "/world_03.art", 200,
-                                   {{{100, 100, 139, 129}, 5, 0},
-                                    {{10, 10, 49, 39}, 6, 0},
-                                    {{300, 10, 339, 39}, 7, 0},
-                                    {{300, 300, 339, 329}, 8, 0},
-                                    {{200, 250, 259, 299}, 9, 0}}));
+    ASSERT_TRUE(WriteMap(3, 5));
     ASSERT_TRUE(Open());
     Command(room, 5028);
     PictureDoc* doc = BookCurrentPage();
@@ -350,11 +415,7 @@
     EXPECT_EQ(Continent(7206), 1);
     ASSERT_EQ(Moments().size(), 1u);
     const Moment& m = Moments()[0];
-    // For button number k the parts are k + 7 and k + 14: 7206 takes 7213 and 7220, and 30006
-    // closes the text. The balloon keeps at most 255 characters, so the expected text is cut
-    // alike.
-    const std::string fact = Text(7213) + Text(7220) + Text(30006);
-    EXPECT_EQ(m.text, fact.substr(0, 255));
+    EXPECT_EQ(m.text, Fact(7206));
     EXPECT_EQ(m.wide, 1);
     EXPECT_EQ(m.blocked, 1) << "no other balloon while the fact shows";
     EXPECT_EQ(m.spoken, std::vector<int>{7213});
@@ -380,6 +441,24 @@
     EXPECT_EQ(HintGetState().blocked, 0);
 }
 
+TEST_F(WhereAmI, EveryContinentTellsItsOwnFactInItsOwnVoice) {
+    ASSERT_TRUE(Open());
+    During() = Click;
+    for (int k = kWhereFirstContinent; k <= kWhereLastContinent; ++k) {
+        SCOPED_TRACE(k);
+        // Cleared each time, so that the last button's balloon and voice cannot pass for this one's.
+        Moments().clear();
+        SndClearRequests();
+        EXPECT_EQ(Continent(k), 1);
+        ASSERT_EQ(Moments().size(), 1u);
+        EXPECT_EQ(Moments()[0].text, Fact(k));
+        EXPECT_EQ(Moments()[0].wide, 1);
+        EXPECT_EQ(Moments()[0].spoken, std::vector<int>{k + 7});
+        EXPECT_EQ(HintGetBalloon().shown, 0);
+        EXPECT_EQ(HintGetState().blocked, 0);
+    }
+}
+
 TEST_F(WhereAmI, AFactWithAPartMissingDoesNothingAndALongOneIsCut) {
     // Each part alone is longer than 255 characters, so the first fills the whole text and no b
     // may appear.
